The web request tests mostly follow one request from start to callback, and that leaves documented parts of the contract unchecked. Please extend them to cover:
- the ready and pending counts while requests wait
- one poll that delivers several finished answers while another request is still open
- the status limit between success and failure
- a long body containing zero bytes
- a followed redirect
- finished answers dropped when the client is destroyed
- requests dropped when the installed service is replaced

The game relies on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The contract of the web service is larger than what these tests pin down. A request passes through three states: it is under way, it is finished and queued, and it is delivered by Poll. The first test waits for the queued state and then polls, but it looks at PendingCount only at the end, when the value is 0. A client that dropped a request from the count as soon as its transfer finished would still pass. I want the queued state to have checks of its own.

The cheapest place to begin is that first test. While its answer waits in the queue, PendingCount should be 1, because the request has started and has not been delivered. After the poll, PendingCount and ReadyCount should both be 0. With a count that falls at the end of the transfer, the present lines see 0 at the end and pass, while the new check sees 0 where it expects 1 and fails.

The gated test offers the opposite state almost for free. Between Get and Release the server holds its answer back, so at that point one request is pending and none is ready. I put both checks before Release, because afterwards the answer may arrive at any moment. They depend on the gate staying closed for the instant between two statements, and the test already depends on that when it asks for AnsweredAfterRelease.

Several new cases need answers that are finished but not delivered. PumpUntil cannot provide that state, because it calls Poll on every round and so runs the callbacks. The first test has a hand-written loop over ReadyCount for this purpose. I move that loop into a helper, WaitUntilReady, with the same 10 s deadline and the same 2 ms sleep. It takes a DesktopWebRequests rather than an IWebRequests, since the count belongs to the desktop class and not to the interface.

The failure test and the timeout test each contain the same lambda, which walks over the outcomes and returns false while any of them has no call. I give it a name, PumpUntilAllRan, next to the other helper. The condition and the ASSERT_TRUE around it stay as they are, so neither test becomes weaker. The alternative is to leave the copies alone, but then the file would hold two waiting helpers and still spell out one of the waits twice.

The batch case needs more than one finished answer and one that is certainly not finished. Two servers answer at once and a third is gated, so PendingCount starts at 3. Once ReadyCount reaches 2, a single Poll must run the first two callbacks and leave the third alone, after which PendingCount is 1. An implementation that delivered one answer per Poll would leave outcomes[0].calls or outcomes[1].calls at 0 here. Tests that pump in a loop would hide that mistake, because the next round would pick up the remainder.

In that case I do not check the order of the two callbacks. Two servers on separate threads may finish either way round, and the interface promises no order between requests. Each callback records into its own Outcome, so the checks on the bodies "first" and "second" hold whichever answer arrives first. After Release the same steps run for the third request and bring both counts back to 0.

The result type defines ok as a status below 400, so the interesting values lie on both sides of that limit. I use 201 and 399 as successes and 400 and 503 as failures. For 399 the result must have ok true and an empty error, and for 400 it must have ok false and an error containing "HTTP 400". If the comparison were written as <= 400, the 400 case would report ok true and fail the test. The 399 answer carries no Location header, so there is nowhere to redirect to and it should count as an ordinary answer.

Each status case gets its own server and client inside the loop, because a LocalHttpServer has one fixed response. The body names the status, so a mix-up between cases would show as well. The existing failure test already checks that the error body "nope" is kept, and the loop extends that check to these four statuses, whether they count as success or failure.

Body handling deserves a case with awkward bytes. I build 100000 bytes from i % 251, which includes zero, carriage return and line feed. The first byte is zero, so code that treated the data as a C string would deliver a length of 0 instead of 100000. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a lost or repeated buffer would change the content. I compare the sizes first and then use EXPECT_TRUE on the equality, because printing two such strings after a failure would bury the message.

The header of the desktop client says that only http and https URLs are fetched, redirects included, so a redirect between two loopback servers should be followed. The origin answers 302 with a Location that points at the target, and the result must be the target's 200 with its body. The request counts of both servers must be 1, which shows that the client went through the origin and fetched the target once. I write the raw response in the test because the Response helper has no way to add a Location header.

Destroying the client has two distinct cases. A transfer in flight has to be broken off, whereas a finished answer sits in the queue with its callback ready to run. The interface allows a callback to run only inside Poll, so a destructor that flushed the queue would be wrong, and it would call into objects that may be going away. The new test waits for ReadyCount to reach 1, leaves the block without polling and expects calls to be 0. The Outcome lives outside the block so that it can still be read afterwards.

The game reaches the service through Platform, and Install destroys the previous implementation. A request started on the old one must therefore never report to the new main loop. I give the old request a timeout of 0.2 s and keep pumping for at least 500 ms, so a surviving request would have time to deliver its timeout. The new service must meanwhile deliver its own answer, which shows that the pump works on the replacement. ResetAll runs before the assertions, because a failing ASSERT must not leave a client installed whose callbacks refer to locals of the test.

All of this rests on the documented behaviour of the client and on the loopback server, which probably sends its response by length rather than as a C string; the body case would reveal it if not. The new cases use the deadlines that the file already has and add one fixed wait of 500 ms, so the run grows only slightly. The comment at the top also needs a sentence, because some tests now leave finished answers in the queue on purpose instead of pumping until the callbacks have run.

@@ -2,8 +2,9 @@
  * Runs the desktop web requests against real sockets on the loopback interface. Get returns at
  * once and the transfer goes on in the background; the callback runs only when the test's thread
  * calls Poll or Platform::PumpMainThread. Most tests therefore start requests, pump until the
- * callbacks have run and then look at what they left behind. The servers are declared before the
- * client, so the client is shut down while they still exist.
+ * callbacks have run and then look at what they left behind. Some wait for ReadyCount instead, so
+ * that finished answers stay queued until the test polls once or destroys the client. The servers
+ * are declared before the client, so the client is shut down while they still exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,26 @@
   };
 }
 
+// Pumps until each of the outcomes has seen its callback, or 10 s pass.
+bool PumpUntilAllRan(IWebRequests& web, const std::vector<Outcome>& outcomes) {
+  return PumpUntil(web, [&] {
+    for (const auto& o : outcomes)
+      if (o.calls == 0) return false;
+    return true;
+  });
+}
+
+// Waits without pumping until `count` requests have finished in the background, or 10 s pass. No
+// callback runs meanwhile, so the test decides what happens to the finished answers.
+bool WaitUntilReady(const DesktopWebRequests& web, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (web.ReadyCount() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(WebRequests, AnswerArrivesOnlyInPollOnTheCallingThread) {
   LocalHttpServer server(LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse("pong"));
   DesktopWebRequests web;
@@ -63,8 +85,8 @@
   web.Get(server.Url("/probe"), 5, Record(o));
 
   // Finished in the background, but nothing runs until the main loop pumps.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (web.ReadyCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntilReady(web, 1));
+  EXPECT_EQ(web.PendingCount(), 1u) << "finished, but not delivered yet";
   // The answer is ready while calls is still 0, which shows that finishing a request and running
   // its callback are separate steps.
   ASSERT_EQ(web.ReadyCount(), 1u);
@@ -81,6 +103,36 @@
   web.Poll();
   EXPECT_EQ(o.calls, 1) << "a callback runs once";
   EXPECT_EQ(web.PendingCount(), 0u);
+  EXPECT_EQ(web.ReadyCount(), 0u);
+}
+
+TEST(WebRequests, OnePollDeliversAllFinishedAnswers) {
+  LocalHttpServer first(LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse("first"));
+  LocalHttpServer second(LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse("second"));
+  LocalHttpServer gated(LocalHttpServer::Mode::Gated);
+  DesktopWebRequests web;
+  std::vector<Outcome> outcomes(3);
+  web.Get(first.Url(), 5, Record(outcomes[0]));
+  web.Get(second.Url(), 5, Record(outcomes[1]));
+  web.Get(gated.Url(), 10, Record(outcomes[2]));
+  EXPECT_EQ(web.PendingCount(), 3u);
+
+  // Polled exactly once: pumping in a loop would hide a Poll that delivers one answer at a time.
+  ASSERT_TRUE(WaitUntilReady(web, 2));
+  web.Poll();
+  ASSERT_EQ(outcomes[0].calls, 1);
+  ASSERT_EQ(outcomes[1].calls, 1);
+  EXPECT_EQ(outcomes[0].result->body, "first");
+  EXPECT_EQ(outcomes[1].result->body, "second");
+  EXPECT_EQ(outcomes[2].calls, 0) << "the gated request is still open";
+  EXPECT_EQ(web.PendingCount(), 1u);
+
+  gated.Release();
+  ASSERT_TRUE(WaitUntilReady(web, 1));
+  web.Poll();
+  EXPECT_EQ(outcomes[2].calls, 1);
+  EXPECT_EQ(web.ReadyCount(), 0u);
+  EXPECT_EQ(web.PendingCount(), 0u);
 }
 
 TEST(WebRequests, GetReturnsBeforeTheServerAnswers) {
@@ -88,6 +140,9 @@
   DesktopWebRequests web;
   Outcome o;
   web.Get(server.Url(), 10, Record(o));
+  // The gate is still closed, so the request is under way but cannot have finished.
+  EXPECT_EQ(web.PendingCount(), 1u);
+  EXPECT_EQ(web.ReadyCount(), 0u);
   // Had Get waited for the answer, the server would have given up on its gate by now.
   server.Release();
   ASSERT_TRUE(PumpUntil(web, [&] { return o.calls > 0; }));
@@ -127,11 +182,7 @@
   std::vector<Outcome> outcomes(cases.size());
   // All the requests are under way together, each with its own time limit in seconds.
   for (size_t i = 0; i < cases.size(); ++i) web.Get(cases[i].url, cases[i].timeout, Record(outcomes[i]));
-  ASSERT_TRUE(PumpUntil(web, [&] {
-    for (auto& o : outcomes)
-      if (o.calls == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntilAllRan(web, outcomes));
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].expect.name);
@@ -146,6 +197,67 @@
   EXPECT_EQ(outcomes[0].result->body, "nope") << "the body of an error answer is kept";
 }
 
+// 399 and 400 lie on the two sides of the limit between success and failure.
+TEST(WebRequests, StatusesFrom400UpAreFailures) {
+  struct Case {
+    int status;
+    const char* reason;
+    bool ok;
+  };
+  const Case cases[] = {
+      {201, "Created", true},
+      {399, "Just Below", true},
+      {400, "Bad Request", false},
+      {503, "Service Unavailable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string body = "body of " + std::to_string(c.status);
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, LocalHttpServer::Response(c.status, c.reason, body));
+    DesktopWebRequests web;
+    Outcome o;
+    web.Get(server.Url(), 5, Record(o));
+    ASSERT_TRUE(PumpUntil(web, [&] { return o.calls > 0; }));
+    EXPECT_EQ(o.result->ok, c.ok);
+    EXPECT_EQ(o.result->httpStatus, c.status);
+    EXPECT_EQ(o.result->body, body);
+    EXPECT_EQ(o.result->error.empty(), c.ok) << o.result->error;
+    if (!c.ok) {
+      EXPECT_NE(o.result->error.find("HTTP " + std::to_string(c.status)), std::string::npos) << o.result->error;
+    }
+  }
+}
+
+TEST(WebRequests, LongBodyWithZeroBytesArrivesUnchanged) {
+  // The prime 251 keeps the pattern out of step with buffer sizes, so a lost or repeated buffer
+  // would show.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>(i % 251);
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse(body));
+  DesktopWebRequests web;
+  Outcome o;
+  web.Get(server.Url(), 5, Record(o));
+  ASSERT_TRUE(PumpUntil(web, [&] { return o.calls > 0; }));
+  EXPECT_TRUE(o.result->ok) << o.result->error;
+  ASSERT_EQ(o.result->body.size(), body.size());
+  EXPECT_TRUE(o.result->body == body) << "same length, other bytes";
+}
+
+TEST(WebRequests, RedirectLeadsToTheAnswerOfItsTarget) {
+  LocalHttpServer target(LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse("moved here"));
+  LocalHttpServer origin(LocalHttpServer::Mode::Answer, "HTTP/1.1 302 Found\r\nLocation: " + target.Url("/new") +
+                                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  DesktopWebRequests web;
+  Outcome o;
+  web.Get(origin.Url("/old"), 5, Record(o));
+  ASSERT_TRUE(PumpUntil(web, [&] { return o.calls > 0; }));
+  EXPECT_TRUE(o.result->ok) << o.result->error;
+  EXPECT_EQ(o.result->httpStatus, 200);
+  EXPECT_EQ(o.result->body, "moved here");
+  EXPECT_EQ(origin.RequestCount(), 1);
+  EXPECT_EQ(target.RequestCount(), 1);
+}
+
 TEST(WebRequests, TimeoutsOutOfRangeMeanNoLimit) {
   LocalHttpServer server(LocalHttpServer::Mode::Answer);
   // 1e300 and infinity do not fit an integer count of milliseconds, and NaN makes every ordered
@@ -155,11 +267,7 @@
   DesktopWebRequests web;
   std::vector<Outcome> outcomes(std::size(timeouts));
   for (size_t i = 0; i < outcomes.size(); ++i) web.Get(server.Url(), timeouts[i], Record(outcomes[i]));
-  ASSERT_TRUE(PumpUntil(web, [&] {
-    for (auto& o : outcomes)
-      if (o.calls == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntilAllRan(web, outcomes));
   for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i].result->ok) << "timeout " << timeouts[i];
 }
 
@@ -202,6 +310,18 @@
     // Gives the request time to get under way, so the destructor has to break off a transfer that
     // would never end by itself.
     std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(o.calls, 0);
+}
+
+TEST(WebRequests, DestroyingWithFinishedAnswerDropsItsCallback) {
+  LocalHttpServer server(LocalHttpServer::Mode::Answer);
+  Outcome o;
+  {
+    DesktopWebRequests web;
+    web.Get(server.Url(), 5, Record(o));
+    // The answer is queued and only a Poll is missing; the destructor must not stand in for it.
+    ASSERT_TRUE(WaitUntilReady(web, 1));
   }
   EXPECT_EQ(o.calls, 0);
 }
@@ -239,5 +359,29 @@
   EXPECT_NE(down.result->error.find("Timeout"), std::string::npos) << down.result->error;
 }
 
+TEST(WebRequests, ReplacingTheInstalledServiceDropsItsRequests) {
+  LocalHttpServer answering(LocalHttpServer::Mode::Answer, LocalHttpServer::OkResponse("new"));
+  LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+  Outcome dropped, delivered;
+  Platform::Install(std::make_unique<DesktopWebRequests>());
+  Platform::Web().Get(silent.Url(), 0.2, Record(dropped));
+  Platform::Install(std::make_unique<DesktopWebRequests>());
+  Platform::Web().Get(answering.Url(), 5, Record(delivered));
+
+  // Pumps for at least 500 ms, so that the first request would have reported its timeout of 0.2 s
+  // had it survived.
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  while (elapsed() < 500ms || (delivered.calls == 0 && elapsed() < 10s)) {
+    Platform::PumpMainThread();
+    std::this_thread::sleep_for(1ms);
+  }
+  // Before the assertions, for the same reason as in the test above.
+  Platform::ResetAll();
+  EXPECT_EQ(dropped.calls, 0);
+  ASSERT_EQ(delivered.calls, 1);
+  EXPECT_EQ(delivered.result->body, "new");
+}
+
 }  // namespace
 }  // namespace df
